`JEPPL_getCurrentAppAddress()` can return the wrong application. `stop()` clears the current application even when a different one is current. If a second application starts and then stops, the first is still running but is no longer current. An application destroyed without `stop()` stays registered, so later callers get a pointer to a dead object. Stopping or destroying an application should withdraw only that application. If it was current, the most recently started application that is still running should become current again, or null if there is none. Programs that start and stop a single application must behave as they do today.

The current application is one process-wide address, which `start()` and `stop()` maintain through `JEPPL_setCurrentAppAddress`. `start()` stores `this` unconditionally, and `stop()` stores `nullptr` unconditionally. Neither function looks at the address already there. That is correct as long as exactly one application starts, stops and is then destroyed, but it fails as soon as two application objects overlap or one is destroyed without having been stopped.

The first fault is in `stop()`. It is called on a particular object, but its effect does not depend on which object that is. Suppose A starts, then B starts, and then A stops. After the two starts the address is B, and A's `stop()` sets it to null although B is still running. An application that is not current should not be able to deregister the one that is.

The second fault is that `start()` overwrites the address without remembering what it replaced. With A started and then B started, B's `stop()` leaves null. In that order B really was current, so checking for ownership in `stop()` alone would still give null. A has started and has not stopped, yet nothing can find it through the current address any more. To correct this I need a record of which applications are running, not just a comparison.

The third fault is the most serious. The destructor detaches the stack's listener and does nothing about the current address. If A starts and is destroyed without `stop()`, the address still points at A's old storage. Store screens and UI parts call `JEPPL_getCurrentAppAddress()`, check the result only for null and then call `repaintDirty()` on it. A stale address passes that check, and the virtual call then goes through a destroyed object. Null is an answer those callers already handle.

I want one rule that covers all three faults: the current application is the latest one that has started and neither stopped nor been destroyed. To apply it, the file keeps a small list of started applications, latest first. `start()` puts the object at the head and makes it current. `stop()` and the destructor both withdraw the object through the same helper, so the two ways of leaving cannot diverge.

The withdrawal has two steps. It removes the application's entry from the list if there is one, and then it compares `JEPPL_getCurrentAppAddress()` with the application. If they differ, it leaves the address alone. If they match, it stores the application at the head of the list, or null when the list is empty. I compare against the port's address rather than assuming that the head of the list is current, because `JEPPL_setCurrentAppAddress` is a public function and other code can call it directly. An application registered that way and never started is then also withdrawn when it is destroyed, and an address set deliberately for some other object is not overwritten by an unrelated `stop()`.

A simpler alternative is to have each application save the previous address in `start()` and put it back in `stop()`. That needs a new member in the class declaration, which I want to leave as it is. It also breaks when applications do not stop in reverse order: with A, then B, then A gone, B would put back the address of an application that has already stopped or been destroyed. A list from which any entry can be removed does not have that problem. A container object at file scope would also hold the entries, but its own destructor could run at program exit before that of a static application which still has to withdraw. A plain head pointer with small nodes has no destructor, so that order does not matter.

Take two applications and follow the address. After `A.start()` and `B.start()` it is B, both now and afterwards. If `B.stop()` comes next, the present code gives null and the new code gives A; a following `A.stop()` gives null in both. If `A.stop()` comes first instead, the present code gives null, while the new code keeps B because B is current, and `B.stop()` then gives null because the list is empty. For a single application the sequence is this object after `start()` and null after `stop()`, exactly as today.

Repeated calls need some care. Calling `start()` twice on the same object must not leave two entries, because one `stop()` would then leave an entry for an application that has stopped. So `start()` first removes any existing entry and then adds a new one at the head, which also makes a restarted application the latest. A second `stop()`, or a `stop()` followed by destruction, finds no entry and normally finds that the address is not its own, so it changes nothing.

In the destructor the withdrawal has to come first, before the listener is detached and before the members are destroyed. Releasing the window stack may destroy windows and components, and their cleanup probably runs code that asks for the current application. With the object already withdrawn, such code gets null or another running application instead of one that is half destroyed. The withdrawal calls no virtual function, so it is safe at that stage of destruction.

Callers will notice two differences. Stopping an application that is not current no longer clears the address, and stopping the current one can bring back an earlier application instead of giving null. The second matters to anyone who starts an application and keeps it alive without stopping it: it becomes current again once later ones leave. That follows from the rule, because that application is in fact still running. The port bootstrap calls `start()` and `stop()` on the same `app`, so its behaviour should not change. I still have to check whether anything relies on `stop()` clearing an address that belongs to another object.

Tests should fix the address after each step. They should cover a single start and stop, two applications stopped in each order, a double `start()` followed by one `stop()`, and destruction without `stop()` both alone and with an earlier application still running. One more case should set the address directly to an application that was never started, destroy it and expect null. Each test should stop or destroy whatever it starts, since the list is shared by the whole process.

@@ -1,4 +1,5 @@
-// The application object's base behaviour and the process-wide switches.
+// The application object's base behaviour, the process-wide switches and the record of which started
+// applications are still running, from which the current one is chosen.
 #include "t_application.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 uint8_t g_uiRefreshMode = 0;
 char g_fontName[TApplication::kFontNameSize] = {0};
 
+// One application that has started and has neither stopped nor been destroyed.
+struct StartedApplication {
+  TApplication* application;
+  StartedApplication* earlier;  // the one started before it, or null
+};
+
+// The started applications, latest first, each at most once. A plain pointer, so that an application
+// destroyed at program exit can still take its entry out.
+StartedApplication* g_started = nullptr;
+
 // The length of the longest prefix of `text` within `limit` bytes that ends on a character boundary of the
 // Korean code page (a lead byte 0x81-0xFE takes the byte after it).
 size_t cutAtCharacter(const char* text, size_t length, size_t limit) {
@@ -27,6 +38,34 @@
     at += step;
   }
   return at;
+}
+
+// Takes the application's entry out of the started ones; does nothing when it has none.
+void removeStarted(const TApplication* application) {
+  for (StartedApplication** link = &g_started; *link; link = &(*link)->earlier) {
+    StartedApplication* entry = *link;
+    if (entry->application != application) continue;
+    *link = entry->earlier;
+    delete entry;
+    return;
+  }
+}
+
+// Makes the application the latest started one and the current one. An application started again moves
+// to the front instead of getting a second entry, so that one stop is enough to withdraw it.
+void enterApplication(TApplication* application) {
+  removeStarted(application);
+  g_started = new StartedApplication{application, g_started};
+  JEPPL_setCurrentAppAddress(application);
+}
+
+// The application is no longer running. When it was the current one, the latest of those still running
+// takes its place, or null when there is none; another current application stays.
+void withdrawApplication(const TApplication* application) {
+  removeStarted(application);
+  // The port's address is asked, not the list: it can also be set without a start.
+  if (JEPPL_getCurrentAppAddress() != application) return;
+  JEPPL_setCurrentAppAddress(g_started ? g_started->application : nullptr);
 }
 }  // namespace
 
@@ -43,6 +82,9 @@
 }
 
 TApplication::~TApplication() {
+  // First of all, so that nothing run while the windows go finds this object as the current application;
+  // it may never have been stopped.
+  withdrawApplication(this);
   // A stack kept alive by another holder stops calling back into this object.
   if (!m_stacks[0].isNull()) m_stacks[0]->setListener(nullptr);
 }
@@ -71,9 +113,11 @@
 
 void TApplication::pause(intptr_t, intptr_t) {}
 
-void TApplication::start() { JEPPL_setCurrentAppAddress(this); }
+void TApplication::start() { enterApplication(this); }
 
-void TApplication::stop() { JEPPL_setCurrentAppAddress(nullptr); }
+// Withdraws this application only: one started earlier and still running becomes current again, and one
+// started later stays current.
+void TApplication::stop() { withdrawApplication(this); }
 
 TWindowStack* TApplication::getWindowStack(int index) { return index == 0 ? m_stacks[0].get() : nullptr; }
 
